GetModuleDirectory and ExpandEnvVariables hide their failures. When the module's path cannot be determined, GetModuleDirectory just returns, and nothing says which step failed. Code linked into the program itself also gets no directory if /proc/self/exe is unreadable, even when the program was started by an absolute path that still resolves. ExpandEnvVariables silently drops unset variables and silently stops at an unclosed "$(" or a blank name, so a wrong cache path is hard to trace. Report these cases through the existing debug output, and find the directory in the absolute-path case. Successful results and the text left after a failure must stay as they are.

Both functions return void and hand their result back through a string, so the caller has no status to look at. Common.h promises that GetModuleDirectory leaves the string unchanged when the module cannot be found. That contract is fine, but it means that an empty or stale directory is the only sign of trouble, and it surfaces later, wherever the directory is used.

In GetModuleDirectory the silent exits are easy to count. If the code belongs to the main program and ReadSelfExe fails, the function returns. If the module search found nothing and dladdr has no name either, it returns. If the final path contains no '/', it returns. A failing realpath does not return, but it quietly keeps the loader's unresolved path, which may be relative. From the outside I cannot tell any of these apart.

The first of those exits is also premature. ReadSelfExe depends on /proc, and a process in a chroot or a minimal container may run without it. The program still has a location there, and the kernel has usually recorded how it was started. Giving up at that point is a real gap in the error handling and not just a missing message.

For the second source I want getauxval(AT_EXECFN), the file name that was passed to execve. The obvious alternative inside this function is dladdr, which the library branch already uses. For the main program, however, its dli_fname typically comes from argv[0], which the launching process chooses freely and which is often a bare name without a directory. AT_EXECFN comes from the kernel and needs no /proc, so it is the better fallback.

I only accept that name when it starts with '/'. A relative name such as "./grab" is relative to the directory in which the program was started, and the process may have called chdir since then. Resolving it now could find nothing or, worse, a different file. I also insist that realpath succeeds on it, because a name that no longer resolves is poor evidence of a directory. When either condition fails, the output string stays untouched, exactly as it does now.

Take a program started as /opt/cam/bin/grab on a system without /proc, with strDir empty beforehand. Under the present lines readlink returns -1, ReadSelfExe returns false, and strDir is still empty. Under the new lines the readlink failure is reported with its errno, the fallback resolves /opt/cam/bin/grab, and strDir becomes "/opt/cam/bin/" if no links are involved. With /proc available, ReadSelfExe succeeds first, the fallback is not consulted, and the directory is the same as today.

ReadSelfExe has a smaller weakness as well. readlink cuts a long target without signalling an error. The call passes sizeof(buf) - 1, which is 4095 where PATH_MAX is 4096, and accepts any positive count. A count of 4095 could therefore mean a complete path or a cut one. If I pass the whole buffer instead, a count of 4096 is the only ambiguous value, and I can refuse it while a complete path of 4095 bytes is still accepted. No terminator is needed, because the string is assigned with an explicit length. The kernel most likely refuses such paths before this matters, but the check costs nothing.

In the library branch I keep the order of decisions. A dladdr failure still returns, a realpath failure still falls back to the loader's path, and a path without a slash still leaves strDir alone. Each of these now says what happened, and the realpath message carries errno, since a missing file and a permission problem need different remedies. dladdr does not set errno, so its message does not claim one.

ExpandEnvVariables has the same problem in a more damaging form. With CACHE unset, "$(CACHE)/xml" becomes "/xml", which looks like a deliberate absolute path. CacheXmlToFileDir.cpp passes a directory through this function, so a misspelled variable can point the cache at the root of the file system. The result must remain "/xml", because Common.h documents the empty replacement. What I add is a message that names CACHE and shows the text it was found in. A variable that is set but empty is a legitimate choice, so it stays silent.

The other case is a malformed reference. "$(HOME/x" has no ')', so the present code returns with the text as it stands, and the new code returns the same text after reporting position 0. A plain '$' is a legal character in a file name, so I do not want a message for "/data/a$b". The report is therefore limited to text in which "$(" really occurs at that position.

Blank names currently leave through two separate tests: one for "$)", where close is directly after the '$', and one for a name that is empty or made of spaces. I let the first case produce an empty name, so that both reach the same check and the same message. The substr call is still guarded by close >= dollar + 2, so the subtraction cannot wrap around. I leave the rule that any character after '$' stands for the opening parenthesis alone, because changing it would alter results.

For the reporting I use DebugOutputPrintf from ZtOs.h, which this file already includes. Returning a status would mean changing the declarations in Common.h and every caller, and a log call would tie these basic helpers to a higher layer. I end each text with a newline, as for printf. It still has to be checked whether DebugOutputPrintf adds one itself and how it treats very long texts, but neither affects the returned paths.

The messages repeat on every failing call. A once-only flag would need static state in a file whose helpers are meant to keep none, and it would hide a second variable with a different name. TLayerType.cpp asks for the module directory, probably more than once in a process, so a broken setup may print several identical lines. I accept that for debug output that appears only when something is wrong.

Tests should pin the strings first: an unset variable still disappears, "$(HOME/x", "$)" and "$( )" come back unchanged, and a set variable still expands. A lone '$' should keep its text and produce no report. The fallback is harder to exercise, because it needs a child process without a readable /proc. Such a test should start the child once by absolute path, expecting the directory, and once by relative path, expecting the string it passed in to be preserved.

@@ -7,11 +7,13 @@
 #include "Modules/Base/Common.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -98,11 +100,42 @@
 
 bool ReadSelfExe(std::string& strPath) {
     char buf[PATH_MAX];
-    // readlink adds no terminator, so the length it returns is used.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0)
-        return false;
+    // readlink adds no terminator, so the length it returns is used. It also cuts a long path
+    // without an error, so a completely filled buffer counts as a cut path.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
+    if (n < 0) {
+        DebugOutputPrintf("GetModuleDirectory: cannot read /proc/self/exe, errno %d\n", errno);
+        return false;
+    }
+    if (n == 0 || static_cast<size_t>(n) >= sizeof(buf)) {
+        DebugOutputPrintf("GetModuleDirectory: /proc/self/exe gives an empty or cut path\n");
+        return false;
+    }
     strPath.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Second source for the path of the running program: the file name given to execve, which the
+// kernel hands over without /proc. A relative name is refused, because the working directory may
+// have changed since the start and the name could then lead to another file.
+bool ReadExecFileName(std::string& strPath) {
+    const char* pName = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (pName == nullptr) {
+        DebugOutputPrintf("GetModuleDirectory: the system gives no name of the program\n");
+        return false;
+    }
+    if (pName[0] != '/') {
+        DebugOutputPrintf("GetModuleDirectory: program name \"%s\" is not absolute, not used\n",
+                          pName);
+        return false;
+    }
+    char resolved[PATH_MAX];
+    if (realpath(pName, resolved) == nullptr) {
+        DebugOutputPrintf("GetModuleDirectory: cannot resolve program name \"%s\", errno %d\n",
+                          pName, errno);
+        return false;
+    }
+    strPath = resolved;
     return true;
 }
 
@@ -117,8 +150,11 @@
     std::string path;
     if (search.bFound && search.bMainProgram) {
         // Linked into the program itself: the name the loader has may be relative or empty.
-        if (!ReadSelfExe(path))
-            return;
+        // Both sources report their own failure.
+        if (!ReadSelfExe(path) && !ReadExecFileName(path)) {
+            DebugOutputPrintf("GetModuleDirectory: path of the program unknown, no directory\n");
+            return;
+        }
     } else {
         if (search.bFound) {
             path = search.name;
@@ -126,24 +162,35 @@
             Dl_info info;
             memset(&info, 0, sizeof(info));
             if (dladdr(reinterpret_cast<void*>(&GetModuleDirectory), &info) == 0 ||
-                info.dli_fname == nullptr || info.dli_fname[0] == '\0')
+                info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+                DebugOutputPrintf("GetModuleDirectory: the loader knows no file for this code\n");
                 return;
+            }
             path = info.dli_fname;
         }
         char resolved[PATH_MAX];
         // Resolves links, so the result is the directory of the real file; if that fails, the
         // loader's path is used as it is.
-        if (realpath(path.c_str(), resolved) != nullptr)
+        if (realpath(path.c_str(), resolved) != nullptr) {
             path = resolved;
+        } else {
+            DebugOutputPrintf("GetModuleDirectory: cannot resolve \"%s\", errno %d, used as is\n",
+                              path.c_str(), errno);
+        }
     }
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        DebugOutputPrintf("GetModuleDirectory: module path \"%s\" has no directory\n",
+                          path.c_str());
         return;
+    }
     strDir = path.substr(0, slash + 1);
 }
 
 // With HOME=/u, "$(HOME)/x" becomes "/u/x". An unset variable is replaced by nothing, and an
-// unclosed or blank name ends the expansion, leaving the rest as it stands.
+// unclosed or blank name ends the expansion, leaving the rest as it stands. These cases go to the
+// debug output, since the caller gets a usable-looking path and no status. The text shown there
+// is the path as expanded so far.
 void ExpandEnvVariables(std::string& strPath) {
     size_t pos = 0;
     for (;;) {
@@ -151,15 +198,33 @@
         if (dollar == std::string::npos)
             return;
         size_t close = strPath.find(')', dollar + 1);
-        if (close == std::string::npos)
-            return;
-        // The character after '$' stands for the opening parenthesis.
-        if (close < dollar + 2)
-            return;
-        std::string name = strPath.substr(dollar + 2, close - dollar - 2);
-        if (name.find_first_not_of(' ') == std::string::npos)
-            return;
+        if (close == std::string::npos) {
+            // A lone '$' is an ordinary character in a path; only "$(" is an unfinished name.
+            if (strPath.compare(dollar, 2, "$(") == 0) {
+                DebugOutputPrintf(
+                    "ExpandEnvVariables: no ')' for the name at position %zu of \"%s\"\n", dollar,
+                    strPath.c_str());
+            }
+            return;
+        }
+        // The character after '$' stands for the opening parenthesis. "$)" has no room for one
+        // and counts as a blank name.
+        std::string name;
+        if (close >= dollar + 2)
+            name = strPath.substr(dollar + 2, close - dollar - 2);
+        if (name.find_first_not_of(' ') == std::string::npos) {
+            DebugOutputPrintf(
+                "ExpandEnvVariables: blank name at position %zu of \"%s\", expansion ends\n",
+                dollar, strPath.c_str());
+            return;
+        }
         const char* pValue = getenv(name.c_str());
+        // A variable that is set to an empty text is a choice of the user and is not reported.
+        if (pValue == nullptr) {
+            DebugOutputPrintf(
+                "ExpandEnvVariables: variable \"%s\" is not set, left empty in \"%s\"\n",
+                name.c_str(), strPath.c_str());
+        }
         std::string value = pValue != nullptr ? pValue : "";
         strPath.replace(dollar, close - dollar + 1, value);
         // Continues behind the inserted value, so a '$' inside a value is not expanded and a
